Findings about a table's tries tell the operator only half of what is wrong. Two table fields that hold the same trie handle go unreported when that trie is empty. A route met in two tries is reported without saying which tables they belong to. A leaf made for one trie but already recorded for another table may pass silently. A key mismatch does not say whether group or source differs, nor what the trie holds. The check should report these conflicts and name both sides. The wording of present findings should stay and only gain detail at its end.

The walk opens up to three tries for each table by table id: ingress, signal and egress. `open_trie` hands the field's handle to `all_.all_tries.open`, gets the leaves back, and records each leaf's route in `all_.routes`. The only sign of a conflict is the result of `emplace`: when the route is already there, the finding says "is in two tries" and nothing more.

That finding depends on leaves. If two tables hold the same handle and its trie has no leaves, the loop body never runs and `detached(at)` probably gives an empty vector too, so nothing is said. Yet two fields with one handle are wrong whatever the trie contains, because the first route added would at once belong to both tables. The damage is easiest to mend while the trie is still empty, which is exactly when the present lines are silent.

Take tables with ids 5 and 7 whose `ingress_gtrie` fields hold the same handle. With an empty trie the present lines produce no finding from `open_trie`. With three routes they produce three findings, each about a route, each reading "is in two tries", and none of them mentions table 5 or table 7. The operator has to work out by hand which tables are involved.

So I want the walk to remember which field used a handle first. A map from handle to use does this: the first `emplace` records the table and field, and a later one that fails is the conflict. In the example the table visited second gets a finding on `ingress_gtrie` that the handle is also `ingress_gtrie` of the other table, with that table's id and address. The order of visits comes from `all_.tables`, which is an unordered map, so either table may be the one reported. Since the finding names both sides, this does not matter.

The handle is the right key for that map, and the trie behind it is not. According to the trie layout, a handle is one table's share of a trie, and several tables may legitimately stand on one physical trie. Comparing `on` would report healthy tables, while comparing handles reports only fields that really name the same share.

One question is whether a table may hold one handle in two of its own fields, for instance ingress and egress. The present lines already answer it: every route in such a trie would be recorded twice and reported. An empty trie of that kind is therefore the same fault seen earlier, and I treat it the same way, with the field name telling the two uses apart.

For a route in two tries, the facts recorded first hold the table and whether the trie is a signal trie, but not the field. I could add the field to `route_facts`, but that struct is shared with the other parts of the walk, and a second map from route to field would cost memory for every healthy route. Saying "the signal trie" or "a route trie" with the table's id and address is enough for the first side. The second side is the trie being opened, so its field can be given exactly.

`note_detached` has a quieter gap. It records a route that is not yet known and ignores one that is, without looking at whose facts are already there. Suppose a leaf is on the detached list of table 7 and also in the trie of table 5. If table 7 is visited first, the later `open_trie` for table 5 reports it. If table 5 is visited first, `note_detached` finds the route known and says nothing. Whether the fault is found thus depends on the iteration order of a hash map.

I close this by comparing the recorded facts with the present use. A different table, or a different signal flag, means that the leaf is claimed by two tries, and the route gets a finding "is made for two tries" with both sides. The same table with the same flag stays silent, as now. A walk over a live window could probably meet a leaf on the list and then in the trie while the owner inserts it, and that should not become a fault here. The recorded facts are not overwritten in either case, and the route is still queued in `unpublished` only when it is new.

The key check has the same weakness in another form. When the rebuilt key and the leaf differ, the finding says that group and source differ, even if only one of them does, and gives neither value. The key is 32 bytes, group first, and a leaf keeps it in four 64-bit words, so words 0 and 1 should belong to the group and words 2 and 3 to the source. A static assertion on the sizes keeps that split honest if the address type ever changes, though the order of the words inside `load_prefix` still has to be checked.

For example, take a route whose `group` is ff3e::1 while its leaf was made for ff3e::2, with the sources equal. Today the text is "and source differ from the key in the trie". Afterwards the same text is followed by "; group" with the two words of the route's key, then "in the trie" with the two words of the leaf. The source is not mentioned, because its words agree. I print the words of the rebuilt key and not the raw bytes of the route, since the rebuilt key is what the comparison uses and bits behind the prefix probably do not count there.

I keep the field name "group" for this finding even when only the source differs, and I leave the opening words of both existing findings as they are. Whoever searches the output for them still finds them. The extra detail goes at the end, where it does no harm.

I also considered skipping the leaves of a handle once it is known to be shared, so that one finding replaces one per route. I decide against it. The second table would then have a route count of zero, which would probably lead to a misleading complaint about its counters later on, and the findings per route would disappear for anyone relying on them. The counting stays as it is: each leaf that is a route still adds one to its table's count. Because table, field and signal flag now travel together through `open_trie` and `note_detached`, I pass them as one small struct, which is also what the map stores.

Tests should pin down four things. Two tables with one handle and an empty trie give a finding on the field that names the other table. The same with one route also gives "is in two tries", with both table ids in the text. A leaf detached for one table and published in another is reported in whichever order the tables are visited. A route with a changed source names the source and not the group after the semicolon, and a healthy window with several tables on one shared trie gives no new finding.

@@ -39,9 +39,53 @@
     bool by_id = false;
 };
 
+// One use of a trie: the table, its field that holds the handle, and whether signal routes are in
+// the trie.
+struct trie_use {
+    const ipv4mc_table_st *table;
+    const char *field;
+    bool signal;
+};
+
+// A table, as a finding about another record names it. The address tells apart two tables that
+// claim one id.
+std::string describe(const ipv4mc_table_st *table) {
+    return "table " + std::to_string(load(table->tid)) + " at " + hex(table);
+}
+
+std::string describe(const trie_use &use) {
+    return std::string("`") + use.field + "` of " + describe(use.table);
+}
+
+// The trie that a route was recorded for. The facts keep no field, so that ingress and egress read
+// alike.
+std::string describe(const route_facts &facts) {
+    return std::string(facts.signal ? "the signal trie" : "a route trie") + " of " +
+           describe(facts.table);
+}
+
+// The parts in which the key of a route differs from that of its leaf, each with both values.
+std::string key_difference(const gtrie::key &key, const gtrie::leaf &leaf) {
+    // The group fills the first two words of a key, the source the other two.
+    static_assert(sizeof(gtrie::leaf::word) == 2 * sizeof(ip_maddr_st));
+    std::string text;
+    const auto compare = [&](const char *part, uint32_t first) {
+        const uint64_t high = load(leaf.word[first]);
+        const uint64_t low = load(leaf.word[first + 1]);
+        if (key.word[first] != high || key.word[first + 1] != low) {
+            text += std::string("; ") + part + " " + hex(key.word[first]) + " " +
+                    hex(key.word[first + 1]) + ", in the trie " + hex(high) + " " + hex(low);
+        }
+    };
+    compare("group", 0);
+    compare("source", 2);
+    return text;
+}
+
 // Finds tables of both roles and checks them, their links to each other and their tries. Routes in
 // the tries enter all_.routes as published. Leaves made for a trie but not in it enter as
-// unpublished and are queued for walk_routes.
+// unpublished and are queued for walk_routes. A handle belongs to one field of one table, and a
+// leaf to one handle: where two claim the same, the finding names both.
 class table_walk {
   public:
     explicit table_walk(records &all) : all_(all), w_(all.w) {}
@@ -156,61 +200,81 @@
         // Ingress leaves count as routes and signal leaves as signal routes. The egress count goes
         // into a local that is dropped, while the egress routes are still recorded as published,
         // not signal.
-        open_trie(table, "ingress_gtrie", load(table->ingress_gtrie), false, &facts.routes);
-        open_trie(table, "signal_gtrie", load(table->signal_gtrie), true, &facts.signals);
+        open_trie({table, "ingress_gtrie", false}, load(table->ingress_gtrie), &facts.routes);
+        open_trie({table, "signal_gtrie", true}, load(table->signal_gtrie), &facts.signals);
         uint64_t egress = 0;
-        open_trie(table, "egress_gtrie", load(table->egress_gtrie), false, &egress);
+        open_trie({table, "egress_gtrie", false}, load(table->egress_gtrie), &egress);
         check_intf_requests(table);
     }
 
-    void open_trie(const ipv4mc_table_st *table, const char *field, void *handle, bool signal,
-                   uint64_t *count) {
+    // Tables may share a trie, but each has a handle of its own on it. This finds a handle that
+    // stands in two fields also when the trie is empty and no route can tell.
+    void claim(const trie_use &use, const gtrie::handle *handle) {
+        const auto [known, added] = uses_.emplace(handle, use);
+        if (!added) {
+            w_.wrong(about(use.table), use.field,
+                     "names a trie handle that is also " + describe(known->second));
+        }
+    }
+
+    void open_trie(const trie_use &use, void *handle, uint64_t *count) {
         const gtrie::handle *at = nullptr;
         // open gives the leaves in the trie and, through at, the handle that detached then takes.
         // Null means the trie could not be read, and none of its leaves are recorded.
-        const tries::leaves *leaves = all_.all_tries.open(about(table), field, handle, &at);
+        const tries::leaves *leaves =
+            all_.all_tries.open(about(use.table), use.field, handle, &at);
         if (leaves == nullptr) {
             return;
         }
+        claim(use, at);
         for (const gtrie::leaf *leaf : *leaves) {
             // The route record follows its leaf directly.
             const auto *route = reinterpret_cast<const ipv4mc_route_entry_st *>(leaf + 1);
             if (!w_.is(route, kinds::route)) {
-                w_.wrong(about(table), field, "holds a leaf that is no route: " + hex(leaf));
+                w_.wrong(about(use.table), use.field,
+                         "holds a leaf that is no route: " + hex(leaf));
                 continue;
             }
             check_key(route, *leaf);
             route_facts facts;
-            facts.table = table;
-            facts.signal = signal;
+            facts.table = use.table;
+            facts.signal = use.signal;
             facts.published = true;
             // A route already recorded keeps the facts of the first trie that held it; the count
             // still gains one.
-            if (!all_.routes.emplace(route, facts).second) {
-                w_.wrong(about(route), "table", "is in two tries");
+            const auto [known, added] = all_.routes.emplace(route, facts);
+            if (!added) {
+                w_.wrong(about(route), "table",
+                         "is in two tries: " + describe(known->second) + " and " + describe(use));
             }
             ++*count;
         }
         // Counts all leaves, those that are no route included.
-        w_.count(signal ? "signal route" : "route", leaves->size());
-        note_detached(table, field, all_.all_tries.detached(at), signal);
-    }
-
-    void note_detached(const ipv4mc_table_st *table, const char *field, const tries::leaves &leaves,
-                       bool signal) {
+        w_.count(use.signal ? "signal route" : "route", leaves->size());
+        note_detached(use, all_.all_tries.detached(at));
+    }
+
+    void note_detached(const trie_use &use, const tries::leaves &leaves) {
         // For leaves made for this trie and not in it, a route not yet known is recorded with this
-        // table, unpublished, and queued; a route already known is left as it is.
+        // table, unpublished, and queued. A route already known keeps its facts; when they are of
+        // another table or of the other kind of trie, two tries claim the leaf.
         for (const gtrie::leaf *leaf : leaves) {
             const auto *route = reinterpret_cast<const ipv4mc_route_entry_st *>(leaf + 1);
             if (!w_.is(route, kinds::route)) {
-                w_.wrong(about(table), field, "holds a leaf that is no route: " + hex(leaf));
+                w_.wrong(about(use.table), use.field,
+                         "holds a leaf that is no route: " + hex(leaf));
                 continue;
             }
             route_facts facts;
-            facts.table = table;
-            facts.signal = signal;
-            if (all_.routes.emplace(route, facts).second) {
+            facts.table = use.table;
+            facts.signal = use.signal;
+            const auto [known, added] = all_.routes.emplace(route, facts);
+            if (added) {
                 all_.unpublished.push_back(route);
+            } else if (known->second.table != use.table || known->second.signal != use.signal) {
+                w_.wrong(about(route), "table",
+                         "is made for two tries: " + describe(known->second) + " and " +
+                             describe(use));
             }
         }
     }
@@ -238,7 +302,9 @@
         const gtrie::key key =
             gtrie::load_prefix(bytes, load(leaf.table), length + gtrie::table_bits);
         if (!gtrie::same_key(&leaf, key)) {
-            w_.wrong(about(route), "group", "and source differ from the key in the trie");
+            // The text goes on with the part that differs, which may be only one of the two.
+            w_.wrong(about(route), "group",
+                     "and source differ from the key in the trie" + key_difference(key, leaf));
         }
     }
 
@@ -266,6 +332,8 @@
     records &all_;
     walk &w_;
     std::unordered_map<const ipv4mc_table_st *, threads> threads_;
+    // The first use of each trie handle that was opened.
+    std::unordered_map<const gtrie::handle *, trie_use> uses_;
 };
 
 }  // namespace
